When the view-style benchmark goes wrong, its output rarely says what happened. One message covers every failure to create the test directory, a drive map that cannot be written ends the run silently, and a failed `ls -l` still supplies the reference time. An unreadable folder shows up only as an item count, and a lost style, sort column or selection is reported once at the end without the case. Each of these failures should name its cause on stderr, with exit code 1, so that a bad run can be diagnosed from its output.

This benchmark is only useful if its numbers can be trusted, and when it fails, the person running it should learn why without a debugger. At present the set-up checks, the load check and the final verification all notice some trouble, but they either say too little or say nothing. I want to treat them together, because they serve one purpose: a failed run explains itself on stderr and ends with exit code 1.

The first weak spot is the creation of the test directory. A single condition joins `tmp.isValid()`, `mkdir` and `createEmptyFiles`, and all three lead to "cannot create the test directory under" the parent. A missing parent directory, a lack of permission and a file system that runs out of inodes halfway through `kFiles` files therefore look the same. I split the condition into three checks. `QTemporaryDir` has its own `errorString()`, while the other two failures come from system calls, so `std::strerror(errno)` gives the reason. On its failure path `createEmptyFiles` calls `close` on the directory descriptor before it returns, and a successful `close` leaves `errno` alone in practice, so the value from the failed call survives.

The order matters as well. The present code builds `dir` from `tmp.path()` before it tests `tmp.isValid()`. That does no harm today, because the `||` stops before `mkdir` runs, but testing validity first makes the later messages simpler: once they run, `dir` is known to lie inside a real temporary directory and can be printed whole.

The drive map is worse, because a failed `open` or `write` there returns 1 with no text at all. I print the map's path and `map.errorString()`. I also add `map.flush()` to the condition. `QFile` buffers a short write like this one, so on a full disk `write` can report success and the error appears only when the buffer goes out. The present code calls `map.close()` next and ignores the outcome, so the program would continue with an empty or truncated map and fail later in a place that points nowhere near the cause.

The reference measurement ignores the result of `waitForFinished(-1)`. If `ls` is not on the PATH, the lambda returns almost at once, and `best` hands back a tiny time as `ref`, which then goes into `print` for every case. The comparison with `ls -l` becomes meaningless while the run can still exit with 0. I record an error inside the lambda and stop after `best` returns when there is one. A process that does not start, or that crashes, is described by `errorString()`. One that ends normally with a non-zero code is described by that code and by what it wrote to stderr, which `QProcess` captures because only standard output goes to the null device.

I considered continuing without a reference when `ls` fails and printing only our own times. That would change the form of the result lines, which a script may read, and the ratio to `ls -l` is part of what this benchmark measures. Stopping is simpler and more honest. The lambda runs several times, and a later successful run does not clear an earlier error. I think that is right, since a reference taken from a partly failing `ls` is not one to rely on.

Loading has two problems. The code listens only to `OnLoaded`, so when the folder cannot be read it falls through to the item count. `TDirView` reports this case through `OnError`, with the path and a Win32 code, and afterwards holds only the ".." entry. For such a folder the present code prints "the list holds 1 items", which hides the real reason. With a handler on `OnError`, the same situation with code 3 gives "cannot load C:\: Win32 error 3", assuming the signal carries the path in that form.

The second loading problem is a possible hang. `loop.quit()` has no effect on an event loop that is not running yet, so if `Load` ever finishes or fails before it returns, the following `loop.exec()` waits forever. Whether `Load` really does this for a missing drive still has to be checked, but guarding against it is cheap. Both handlers set `ended`, and the loop is entered only when `ended` is still false. I prefer a local flag to asking `view.Loading()`, because the flag records exactly the two signals this code waits for and rests on no assumption about when the view changes its own state.

The count check stays, because a load can succeed and still deliver the wrong number of items. Its message gains the expected value, `kFiles + 1`, so the reader need not look up how many files were created or remember that the parent entry counts too.

The last weak spot is the verification of the cases. Each loop folds its comparisons into `wrong`, and one sentence at the end says that a switch or sort lost the style or the selection. Suppose `to_small_icons` leaves 10 items selected. The present output is only that general sentence, and it does not even mention the sort column, which the second loop also checks. Under the new lines, stderr carries "viewstyle_100k_to_small_icons: the number of selected items is 10, expected 11".

A small helper, `differs`, compares the found value with the expected one, prints the message and returns whether they differ. I write `wrong = differs(...) || wrong` with the call first. With `wrong` on the left, short-circuit evaluation would skip every check after the first failure, and the later cases would go unreported. As each mismatch now has its own line, the closing sentence adds nothing and goes away, while `return wrong ? 1 : 0` still decides the exit code. The conditions themselves are unchanged: the shown style, the sort column and 11 selected items.

No unit test fits a benchmark's `main` well, but a few runs by hand would pin this down. Pointing `NORVANE_BENCH_DIR` at a directory that does not exist should give the temporary-directory message and exit code 1. Running with a PATH that lacks `ls` should stop before any case is timed. A normal run should print the same result lines as before and leave stderr free of these messages.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,15 @@
     std::fflush(stdout);
 }
 
+// Whether what was found after a case is not what was expected; says so on stderr.
+bool differs(const char* name, const char* what, int found, int expected) {
+    if (found == expected)
+        return false;
+    std::fprintf(stderr, "viewstyle_100k_%s: %s is %d, expected %d\n", name, what, found,
+                 expected);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,36 +56,77 @@
                                ? qEnvironmentVariable("NORVANE_BENCH_DIR")
                                : QStringLiteral("/tmp");
     QTemporaryDir tmp(parent + QStringLiteral("/norvane-bench-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory under %s: %s\n",
+                     qPrintable(parent), qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QByteArray dir = QFile::encodeName(tmp.path() + QStringLiteral("/c"));
-    if (!tmp.isValid() || mkdir(dir.constData(), 0755) != 0 || !createEmptyFiles(dir, kFiles)) {
-        std::fprintf(stderr, "cannot create the test directory under %s\n", qPrintable(parent));
+    if (mkdir(dir.constData(), 0755) != 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.constData(), std::strerror(errno));
+        return 1;
+    }
+    if (!createEmptyFiles(dir, kFiles)) {
+        std::fprintf(stderr, "cannot create %d files in %s: %s\n", kFiles, dir.constData(),
+                     std::strerror(errno));
         return 1;
     }
     const QString mapPath = tmp.path() + QStringLiteral("/drives.ini");
     QFile map(mapPath);
-    if (!map.open(QIODevice::WriteOnly) || map.write("[C]\nPath=" + dir + "\nType=fixed\n") < 0)
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (!map.open(QIODevice::WriteOnly) ||
+        map.write("[C]\nPath=" + dir + "\nType=fixed\n") < 0 || !map.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(mapPath),
+                     qPrintable(map.errorString()));
         return 1;
+    }
     map.close();
     platform::DriveMap::setInstance(platform::DriveMap::fromMapFile(mapPath));
 
+    QString lsError;
     const double ref = best([&] {
         QProcess ls;
         ls.setStandardOutputFile(QProcess::nullDevice());
         ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), QFile::decodeName(dir)});
-        ls.waitForFinished(-1);
+        if (!ls.waitForFinished(-1) || ls.exitStatus() != QProcess::NormalExit)
+            lsError = ls.errorString();
+        else if (ls.exitCode() != 0)
+            lsError = QStringLiteral("exit code %1: ").arg(ls.exitCode()) +
+                      QString::fromLocal8Bit(ls.readAllStandardError().trimmed());
     });
+    // Without a true reference the ratios would mean nothing.
+    if (!lsError.isEmpty()) {
+        std::fprintf(stderr, "ls -l %s failed: %s\n", dir.constData(), qPrintable(lsError));
+        return 1;
+    }
 
     TDirView view;
     TOxListView list;
     list.SetDirView(&view);
     list.resize(1000, 700);
     list.show();
+    bool ended = false;
+    QString loadError;
     QEventLoop loop;
-    QObject::connect(&view, &TDirView::OnLoaded, &loop, &QEventLoop::quit);
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&view, &TDirView::OnLoaded, &loop, end);
+    QObject::connect(&view, &TDirView::OnError, &loop, [&](const QString& path, quint32 code) {
+        loadError = QStringLiteral("cannot load %1: Win32 error %2").arg(path).arg(code);
+        end();
+    });
     view.Load(QStringLiteral("C:\\"));
-    loop.exec();
+    // A load that ended within the call would leave the loop waiting for ever.
+    if (!ended)
+        loop.exec();
+    if (!loadError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(loadError));
+        return 1;
+    }
     if (view.Count() != kFiles + 1) {
-        std::fprintf(stderr, "the list holds %d items\n", view.Count());
+        std::fprintf(stderr, "the list holds %d items, expected %d\n", view.Count(), kFiles + 1);
         return 1;
     }
     view.SetSelected(10, 20, true);
@@ -105,7 +157,8 @@
             if (run > 0)
                 result = std::min(result, time);
         }
-        wrong = wrong || list.ShownViewStyle() != c.Style || view.SelCount() != 11;
+        wrong = differs(c.Name, "the view style", list.ShownViewStyle(), c.Style) || wrong;
+        wrong = differs(c.Name, "the number of selected items", view.SelCount(), 11) || wrong;
         print(c.Name, result, ref, c.Goal);
     }
 
@@ -119,10 +172,10 @@
             list.model()->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
             settle(list);
         });
-        wrong = wrong || view.SortColumn() != column || view.SelCount() != 11;
-        print(columns[column], time, ref, 0.1);
+        const char* name = columns[column];
+        wrong = differs(name, "the sort column", view.SortColumn(), column) || wrong;
+        wrong = differs(name, "the number of selected items", view.SelCount(), 11) || wrong;
+        print(name, time, ref, 0.1);
     }
-    if (wrong)
-        std::fprintf(stderr, "a switch or sort lost the style or the selection\n");
     return wrong ? 1 : 0;
 }
